When a device test fails, its output shows only the check that broke. It does not say which requests reached the simulator, which results the test delivered itself, which messages the relay window received, or how far a relay wait got before it ran out. Finding the cause then means running the test again with temporary prints.

A failing test of the `DeviceHub` fixture should end with a short account of all four on standard output. Passing tests should print nothing new, and what `WaitRelay` and `Deliver` do for their callers should stay the same.

The fixture moves results through hublet, but it says nothing about that traffic when a test goes wrong. `WaitRelay` returns the bool from `PumpUntil` directly, so a caller that asserts on it learns only that the value was false. `Deliver` passes its id to `OnHubNotify` and pumps, and leaves no trace of the id. `TearDown` then stops the worker, frees hublet and resets the simulator, and the simulator's part of the evidence goes with it.

Most of that evidence already exists at the moment of failure. The relay window records each message with its `wParam` and `lParam`, and the simulator keeps a journal of its requests with the status and the source of each answer. Two facts are not kept anywhere: the ids that went through `Deliver`, and the wanted and reached counts of a wait that ran out. So I need to record these two and then print all four together.

`TearDown` is the right place for the report, because every test of the fixture passes through it and `HasFailure()` tells me there whether a check has failed. The report has to come first in that function. Stopping the worker and freeing hublet could still cause activity of their own, and after the resets the simulator's journal is no longer there to read. Printing at the top shows the state that the failed check left behind.

The obvious alternative is to report directly from `WaitRelay` with `ADD_FAILURE` when the time runs out. I reject it because a false result is a legitimate answer: a test may wait briefly to show that a message does not come. A failure raised there would break such a test, and even a plain print would add noise to a passing one. Recording the missed wait and printing it only after some check has failed avoids both problems.

I could also extend the message of each assertion, but that would spread the same text over many tests, and an assertion that does not follow a wait would still explain nothing. With the report in the fixture, the tests stay as they are. The suites under the qzsdk tests that use these helpers should benefit in the same way, provided their own `TearDown`, if they have one, calls this one.

The two new records live in an unnamed namespace of this source file and not in the fixture class. The class declaration is shared with other test files, and nothing outside these functions needs the records. The price is that they outlive a single test object, so `TearDown` has to empty them after the resets whether or not the test failed. Otherwise a later failure would list ids that an earlier test delivered. A plain vector is enough, since both functions pump the test thread's messages and are meant to be called there.

Take a test that calls `WaitRelay` for one message with a limit of 10000 milliseconds, where the message never arrives. Today the function returns false and the output contains the failed assertion alone. With the new lines it still returns false, and it also keeps the message number, the wanted count 1, the reached count 0 and the limit. If the test asserted on the result, the report ends with a line for that message that reads "0 of 1 within 10000 ms". If two messages were wanted and one came, the line reads "1 of 2", which points to a different kind of fault.

For `Deliver`, suppose a test passes the ids 7 and 9 and a later expectation fails. At present neither id appears unless the assertion happens to mention it. Afterwards the report says that two results were delivered and lists 7 and then 9, in call order. I record the id before calling `OnHubNotify`, so the order also holds if handling one result leads to another delivery while messages are being pumped.

Not every test has all the parts. A test that only calls `StartHub` has no simulator, and one whose simulator failed to start has no relay window, which the existing comment in `TearDown` already notes. The report therefore checks `sim_` and `relay_` separately and leaves out the section whose source is missing. The other two sections always print, and a count of 0 is useful there, because it shows that nothing was delivered or that no wait ran out.

The request section prints the service index, method, path, status and the kind of answer, but neither the query nor the body. A sign-in and the loading after it can produce quite a few requests, and their parameters would bury the order, which is what a reader looks at first. The parameters of a relay message are printed as plain numbers. Some of them may be addresses that were good only while a handler ran, so the report must not follow them.

Message numbers and result ids appear in decimal and without their symbolic names. A table of names would have to be maintained next to the headers that define the constants, and looking up a number takes little time. The report goes to `std::cout`, where googletest writes its own failure text, so the two should appear together. I flush at the end so that a crash during the cleanup that follows does not swallow the report. A test that crashes before `TearDown` gets no report, and this approach cannot change that.

For checking, the existing device suites should pass unchanged, because the wait uses the same condition and the same limit, and `Deliver` makes the same call and pumps as before. The report itself is best checked with a deliberately failing expectation after one `Deliver` and one wait that runs out, looking for all four sections. Two points deserve attention: a passing test with a wait that ran out must stay silent, and a failing test that follows it must not list that earlier wait.

@@ -3,7 +3,9 @@
  * StartHub builds the relay window and the sign-in probe, then initialises hublet; StartSignedIn
  * runs it after the simulator is up and then waits for the sign-in answer. RegisterStores reads
  * the simulator's world, so it needs StartSignedIn first, while WaitRelay and RelayOf need only
- * the relay window.
+ * the relay window. When a check of the test has failed, TearDown first prints what went into
+ * hublet (the simulator's requests, the delivered results) and what came out (the relay window's
+ * messages, the waits that ran out).
  */
 #include "device_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "hub/notify_queue.h"
 #include "hublet/hublet.h"
@@ -19,6 +22,52 @@
 #include "modules/login/store_registry.h"
 
 namespace devtest {
+
+namespace {
+
+// A wait for the relay window that ran out, with the count reached by then.
+struct MissedWait {
+  UINT msg;
+  size_t wanted;
+  size_t seen;
+  int timeoutMs;
+};
+
+// Kept for the report of a failed test and emptied by TearDown; used on the test thread only.
+std::vector<int> deliveredIds;
+std::vector<MissedWait> missedWaits;
+
+// Leaves out queries and bodies, which would bury the order of the requests.
+void PrintRequests(const std::vector<cloudsim::JournalEntry>& journal) {
+  std::cout << "requests to the simulator: " << journal.size() << "\n";
+  for (const cloudsim::JournalEntry& entry : journal) {
+    std::cout << "  service " << entry.request.service << " " << entry.request.method << " " << entry.request.path
+              << " -> " << entry.answerStatus << " (" << entry.answeredBy << ")\n";
+  }
+}
+
+void PrintDelivered() {
+  std::cout << "results delivered by the test: " << deliveredIds.size() << "\n";
+  for (int id : deliveredIds) std::cout << "  id " << id << "\n";
+}
+
+// The parameters are printed as numbers: some are addresses that are no longer good.
+void PrintRelayed(const std::vector<hubtest::Received>& relayed) {
+  std::cout << "messages at the relay window: " << relayed.size() << "\n";
+  for (const hubtest::Received& r : relayed) {
+    std::cout << "  message " << r.msg << " wParam " << r.wParam << " lParam " << r.lParam << "\n";
+  }
+}
+
+void PrintMissedWaits() {
+  std::cout << "relay waits that ran out: " << missedWaits.size() << "\n";
+  for (const MissedWait& wait : missedWaits) {
+    std::cout << "  message " << wait.msg << ": " << wait.seen << " of " << wait.wanted << " within "
+              << wait.timeoutMs << " ms\n";
+  }
+}
+
+}  // namespace
 
 SdkResult ResultOf(int code, int extra, const char* message) {
   SdkResult result{};
@@ -73,18 +122,32 @@
 }
 
 void DeviceHub::TearDown() {
+  // The report comes before the clean-up, which releases what it reads.
+  if (HasFailure()) {
+    if (sim_) PrintRequests(sim_->Journal());
+    PrintDelivered();
+    if (relay_) PrintRelayed(relay_->All());
+    PrintMissedWaits();
+    std::cout << std::flush;
+  }
   if (CDevice* device = Device()) device->Worker().Stop();
   // A set relay_ marks that StartHub ran; if the simulator failed to start, there is no hublet to
   // free.
   if (relay_) FreeHublet();
   loginProbe_.reset();
   sim_.reset();
+  // These outlive the fixture object, so the next test would report them as its own.
+  deliveredIds.clear();
+  missedWaits.clear();
 }
 
 CDevice* DeviceHub::Device() { return static_cast<CDevice*>(GetDevicePtr()); }
 
 bool DeviceHub::WaitRelay(UINT msg, size_t count, int timeoutMs) {
-  return hubtest::PumpUntil([&] { return relay_->Count(msg) >= count; }, timeoutMs);
+  const bool arrived = hubtest::PumpUntil([&] { return relay_->Count(msg) >= count; }, timeoutMs);
+  // A test may expect the wait to run out, so a missed one is only noted here.
+  if (!arrived) missedWaits.push_back({msg, count, relay_->Count(msg), timeoutMs});
+  return arrived;
 }
 
 std::vector<hubtest::Received> DeviceHub::RelayOf(UINT msg) {
@@ -96,6 +159,7 @@
 }
 
 void DeviceHub::Deliver(int id, const void* data, int dataSize, const void* extra, int extraSize) {
+  deliveredIds.push_back(id);
   // The callback takes both pointers first and both sizes last, unlike this method's own order.
   OnHubNotify(id, const_cast<void*>(data), const_cast<void*>(extra), dataSize, extraSize);
   hubtest::PumpIdle();
